World-space position tweens do nothing under a parent whose scale is zero on one axis, even when the move runs along axes that still have scale. Such a child should reach its target along those axes. Under a parent scaled to nothing on every axis, it should stay put.

The world-space position write works out `shift`, the world difference on the named axes, and converts it to a local offset with the inverse of the parent's 3x3 basis. A guard before that returns as soon as the absolute determinant is below 1e-12. The comment there speaks of a parent scaled to nothing, but the determinant is also zero when a single axis is flattened. A flat parent with scale (1, 1, 0) therefore blocks a move along x, although x is perfectly usable. `onComplete` is documented to run after the end value is set, so a caller would be told that the object has arrived when it has not moved.

The guard cannot simply go, because inverting a singular matrix gives infinities or NaN. Lowering the threshold does not help either, since a zero scale gives a determinant of exactly zero. I keep the inverse for every basis that passes the present test, so ordinary parents get the same arithmetic as today. Only for the rest do I project `shift` onto each basis column in turn and skip columns that are too short to divide by. The cutoff is 1e-8 on the squared length, which is a scale of 1e-4. That is the uniform scale at which the determinant reaches 1e-12, so a parent that is uniformly tiny is still treated as nothing.

Take an unrotated parent at the origin with scale (2, 2, 0), a child at local zero and a target of x = 5. `shift` is (5, 0, 0) and the determinant is 0, so at present the child stays at 0. With the projection, the x column gives 10 / 4 = 2.5 as the local offset, which is 5 in world space. With scale (0, 0, 0) every column is skipped and the offset is zero, so the child stays where it is.

Flattening above a rotated parent can leave two columns parallel, and projecting the full shift onto both would move the child twice as far. Subtracting what each column has already covered prevents that. For columns that are skewed but not parallel, the result is only an approximation, though no step increases the remaining error. A test should pin the flat parent with a move along x, a move along the flattened axis that changes nothing, and the fully collapsed parent with finite, unchanged coordinates.

@@ -43,6 +43,20 @@
   return degrees - 360.0f * std::round(degrees / 360.0f);
 }
 
+// The local offset that moves a child by `shift` in world space, given its parent's basis.
+// Under a parent flattened on some axis it is as much of the way as the other axes can give.
+glm::vec3 LocalShift(const glm::mat3& basis, glm::vec3 shift) {
+  if (std::abs(glm::determinant(basis)) >= 1e-12f) return glm::inverse(basis) * shift;
+  glm::vec3 local(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    float lengthSquared = glm::dot(basis[i], basis[i]);
+    if (lengthSquared < 1e-8f) continue;  // this axis is scaled to nothing
+    local[i] = glm::dot(basis[i], shift) / lengthSquared;
+    shift -= basis[i] * local[i];  // flattened axes may be parallel: never cover a part twice
+  }
+  return local;
+}
+
 glm::vec3 ReadPosition(const Transform& t, bool local) {
   return local ? t.localPosition : t.position();
 }
@@ -61,9 +75,7 @@
   glm::vec3 shift(0.0f);
   for (int i = 0; i < 3; ++i)
     if (Named(axes, i)) shift[i] = v[i] - world[i];
-  glm::mat3 basis(m);
-  if (std::abs(glm::determinant(basis)) < 1e-12f) return;  // a parent scaled to nothing
-  t.localPosition += glm::inverse(basis) * shift;
+  t.localPosition += LocalShift(glm::mat3(m), shift);
 }
 
 glm::vec3 ReadScale(const Transform& t, bool local) {
